Synchronise and Realign both look for a record boundary by the same rule: a record start counts only when the byte right after that record is another record start. Each spells the rule out in its own loop, with its own length arithmetic and its own one-byte step after a false start. A correction to one can easily miss the other, and a wrong boundary in Synchronise gives a wrong TimeBase. Please rewrite the search so that the rule is stated once and both use it. Decoded records, events, waiting and the bytes kept in Buffer must stay as they are.

Synchronise and Realign answer almost the same question. Both look for a byte that can start a record, jump ahead by the length of that record, and accept the start only if the byte they land on is also a record start. If that byte has not arrived, they wait. If it is something else, they drop one byte and try again. The rule is the same, but it is written twice in different shapes.

The differences in shape hide how close the two are. Synchronise finds its start with indexOf and measures with the constant ClockRecord, so it compares the size of Buffer with ClockRecord + 1. Realign steps forward with its own while loop and reads the length from Buffer[0]. The comment in Realign even says "As above", which shows that its reasoning depends on the other function. Only a careful comparison shows that both bounds mean the same thing: the byte after the record must be present.

The cost of letting them drift apart is not symmetrical. A mistake in Realign may lose or misread some records after an unknown byte. A mistake in Synchronise puts a wrong value in TimeBase, and the times reported to the race window are relative to it. The condition that protects TimeBase should therefore be written once, where it can be read and changed as a single rule.

Two things really differ. The first is which bytes may begin the record: Synchronise accepts only ClockRecord, because it needs a clock value, while Realign accepts either kind. The second is what happens afterwards: Synchronise sets Synced and TimeBase and fires OnReadyToStart, while Realign only clears realigning_. I keep the second difference in the two members and pass the first to the search as a predicate.

The search becomes a free function, FindBoundary, in the unnamed namespace next to IsRecordStart. It takes the bytes by const reference and returns a small Boundary with a start position and a confirmed flag. A private member function would also work, but it would need a declaration in the class, and the search needs no decoder state anyway. Because FindBoundary cannot change Buffer, the removal of bytes stays visible in the member that decides to do it.

I considered letting Synchronise call Realign and then check whether the record in front is a clock record. That would change results. Realign can stop at a passing record, and Synchronise would then have to decide whether to step over the whole record or look inside it. Today it examines every 0x08 byte in turn, including one inside what might be a passing record. Keeping the candidate test separate from the follow-up test preserves that: the candidate must be a clock start, but the byte after it may start either kind.

The bounds need care. At position start, the deciding byte is at next = start + length, and the search must wait when next >= bytes.size(). Today the front of Buffer has been trimmed to the candidate, so the check is Buffer.size() < length + 1. With the trimmed size written as bytes.size() - start, the two conditions are equivalent. A clock record of exactly eight bytes with nothing after it therefore still waits for the ninth.

Take a Buffer that Synchronise receives as 08 55 21 08 E8 03 00 00 64 00 00 0A. The present loop tries the first 08, finds 64 eight bytes later, drops one byte, then finds the next 08 and removes the two bytes before it. The byte after that record is 0A, so it accepts the start and sets TimeBase from E8 03 00 00, which is 1000. FindBoundary rejects position 0 for the same reason and confirms position 3, because position 11 holds 0A. Synchronise then removes three bytes at once, and TimeBase is again 1000.

For Realign, take FF 0A 01 02 03 04. The present code skips FF, reads the length 10, sees that only five bytes are left where eleven are needed, and returns Step::Wait. The new search returns start 1 with confirmed false, because next is 11 and there are only six bytes. Realign removes one byte, keeps the same five bytes, leaves realigning_ true and waits. When more data arrives, the search begins at that pending 0A, so no rejected bytes have to be examined again.

The case with no candidate left needs a clear result. FindBoundary returns the size of the searched bytes as start, with confirmed false. In Realign, removing that many bytes empties Buffer and the function waits, as it does today. In Synchronise I test for that value explicitly and keep the call to ClearBuffer. ClearBuffer probably does no more than empty Buffer, but the rewrite gives no reason to replace it. The events also keep their order, since Synced and TimeBase are still set before OnReadyToStart runs.

ParseRecord has a third, smaller copy of the same knowledge: it compares kind with both constants to detect an unknown byte, although IsRecordStart makes exactly that test. I use IsRecordStart(Buffer[0]) there, so the set of record starts is also defined in one place. The variable kind stays, because the error text and the length check still use it. The error text, the switch to realigning_ and the returned step do not change. I also extend the comment at the top of the file so that it points to the shared rule.

Tests should pin down the behaviour through ProcessData after StartCommand, since FindBoundary is internal. One test should feed the twelve-byte example and expect a TimeBase of 1000 and one OnReadyToStart call. Another should hold back the byte after an eight-byte clock record and check that Synced is still false until it arrives. For Realign, an unknown byte followed by a false start and then two real records should give both the error and the correct later record, with TimeBase unchanged. BufferedBytes is useful for checking what is kept while waiting, and splitting the same input into single bytes should give the same events as one chunk.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into clock and passing records and reports their times relative to TimeBase.
  * Synchronise finds the first trustworthy boundary and sets TimeBase; ParseRecord then takes one
  * record per call by its leading byte, which is both kind and length. After an unknown byte,
- * Realign searches for the boundaries again while TimeBase stays as it is.
+ * Realign searches for the boundaries again while TimeBase stays as it is. Both searches use the one
+ * boundary rule in FindBoundary.
  */
 #include "uQelmDecoder.h"
 
@@ -18,6 +19,34 @@
     return quint8(byte) == TQelmDecoder::ClockRecord || quint8(byte) == TQelmDecoder::PassingRecord;
 }
 
+bool IsClockStart(char byte)
+{
+    return quint8(byte) == TQelmDecoder::ClockRecord;
+}
+
+struct Boundary {
+    qsizetype start = 0;     // first byte not ruled out; the number of bytes when all are
+    bool confirmed = false;  // the record at `start` is followed by another record start
+};
+
+// The boundary rule: a record start is trusted once the byte right after its record is a record start too.
+// `isCandidate` tells which bytes may begin the record looked for; the one after it may be of either kind.
+Boundary FindBoundary(const QByteArray &bytes, bool (*isCandidate)(char))
+{
+    for (qsizetype start = 0; start < bytes.size(); ++start) {
+        if (!isCandidate(bytes[start]))
+            continue;
+        const qsizetype next = start + quint8(bytes[start]);  // the first byte is the record's length
+        if (next >= bytes.size())
+            return {start, false};  // the deciding byte has not arrived yet
+        if (IsRecordStart(bytes[next]))
+            return {start, true};
+        // A false start: the search goes on at the very next byte, since the real record may begin
+        // within the bytes just examined.
+    }
+    return {bytes.size(), false};
+}
+
 }  // namespace
 
 TQelmDecoder::TQelmDecoder() : SyncedRecordDecoder("TQelmDecoder.ProcessData") {}
@@ -27,7 +56,7 @@
     if (realigning_ && Realign() == Step::Wait)
         return Step::Wait;
     const quint8 kind = quint8(Buffer[0]);
-    if (kind != ClockRecord && kind != PassingRecord) {
+    if (!IsRecordStart(Buffer[0])) {
         const QString text =
             QStringLiteral("%1: unknown record byte %2, looking for the next record")
                 .arg(QLatin1String(Routine()))
@@ -52,49 +81,30 @@
 
 TQelmDecoder::Step TQelmDecoder::Synchronise()
 {
-    for (;;) {
-        const qsizetype start = Buffer.indexOf(char(ClockRecord));
-        if (start < 0) {
-            ClearBuffer();  // nothing here can begin a clock record
-            return Step::Wait;
-        }
-        Buffer.remove(0, start);
-        // Nine bytes are needed: the clock record and the first byte of the next.
-        if (Buffer.size() < ClockRecord + 1)
-            return Step::Wait;
-        if (IsRecordStart(Buffer[ClockRecord])) {
-            Synced = true;
-            TimeBase = LittleEndian32(Buffer, 1);
-            if (OnReadyToStart)
-                OnReadyToStart(*this, 0);
-            return Step::Consumed;  // the same record is then decoded as a clock record, at time 0
-        }
-        // A false start: only one byte is dropped, since the real record may begin within the
-        // bytes just examined.
-        Buffer.remove(0, 1);
+    const Boundary boundary = FindBoundary(Buffer, IsClockStart);
+    if (boundary.start == Buffer.size()) {
+        ClearBuffer();  // nothing here can begin a clock record
+        return Step::Wait;
     }
+    Buffer.remove(0, boundary.start);
+    if (!boundary.confirmed)
+        return Step::Wait;
+    Synced = true;
+    TimeBase = LittleEndian32(Buffer, 1);
+    if (OnReadyToStart)
+        OnReadyToStart(*this, 0);
+    return Step::Consumed;  // the same record is then decoded as a clock record, at time 0
 }
 
-// Back on the boundaries once a record start is followed, right after the record, by another record start.
+// Back on the boundaries once a record of either kind is confirmed; it then stands at the front of Buffer.
 TQelmDecoder::Step TQelmDecoder::Realign()
 {
-    for (;;) {
-        qsizetype start = 0;
-        while (start < Buffer.size() && !IsRecordStart(Buffer[start]))
-            ++start;
-        Buffer.remove(0, start);
-        if (Buffer.isEmpty())
-            return Step::Wait;
-        const qsizetype length = quint8(Buffer[0]);
-        if (Buffer.size() < length + 1)
-            return Step::Wait;
-        if (IsRecordStart(Buffer[length])) {
-            realigning_ = false;
-            return Step::Consumed;
-        }
-        // As above, one byte at a time, so no start inside a rejected record is missed.
-        Buffer.remove(0, 1);
-    }
+    const Boundary boundary = FindBoundary(Buffer, IsRecordStart);
+    Buffer.remove(0, boundary.start);
+    if (!boundary.confirmed)
+        return Step::Wait;
+    realigning_ = false;
+    return Step::Consumed;
 }
 
 void TQelmDecoder::HandleClock(const QByteArray &record)
